The test that fires at every playable zombie template spells out the same shot twice, once through the head and once through the body. The second shot is only sound because the shared hit list and counter are emptied by hand in between. State the shot once, give each shot its own results, and keep requiring that it touches the zombie and meets the intended part.

The two shots in the template test differ in only two things: the point they pass through and the transform that has to be among the hits. Everything else is repeated: the 5 units on each side along x, the radius of 0.f, the limit of 5, the armour-piercing flag, and the pair of expectations on IsBulletHit and Holds. The second shot also reuses hits and count from the first, so it needs hits.clear() and count = 0, plus a comment explaining why. If someone adds a third shot and forgets the reset, Holds could be satisfied by an old entry.

I move the whole shot into a static member of the fixture, next to Holds. It takes the zombie, the point to cross and the transform to look for, and it declares its own hits and count. With a fresh list on each call, the reset and its warning have no reason to exist. Holds stays as it is, because comparing by identity is still the right question and the new function simply asks it.

I considered a local lambda that returns the hit list. That would remove the repeated arguments, but each caller would still have to write two expectations. A plain bool would combine them, yet a failure would no longer tell whether the shot touched nothing or touched the wrong thing. testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints the reason it carries, and still lets the test append the kind's name. Both conditions remain mandatory, since success is returned only after IsBulletHit is true and Holds has found the object.

Take a head centre at x = 0 and z = 5 with headY at 1.6. The present lines build a segment from (-5, 1.6, 5) to (5, 1.6, 5) by hand. The new call passes (0, 1.6, 5) and the function builds the same two end points. If that shot touched nothing, the present lines would record two failures, one from each expectation, and the second would add no information. The new lines record one failure, saying that the shot touched nothing. If it touched two shapes and neither was the head, the present lines would report only that Holds is false, while the new message says that the wanted object is not among 2 hits.

The head shot has to keep using headY and not the centre's own y, so the caller composes that point from head.x, headY and head.z. The body shot passes its centre unchanged. The order also stays: the head is shot first, then the body centre is read, then the body is shot. No further test is needed, because the two calls exercise the function for each kind in the loop. What they have to pin down is what they pin down today: the shot touches the zombie, and the intended transform is somewhere in the list, not necessarily first.

@@ -35,6 +35,18 @@
         for (const auto& h : hits)
             if (h.hitObject.get() == object) return true;
         return false;
+    }
+    // Fires a shot sideways along x, from 5 units on one side of the point to 5 on the other, with y
+    // and z fixed. It has to touch the zombie and meet the object; it may meet other shapes too, so
+    // the object need not come first. Each shot fills a list of its own.
+    static testing::AssertionResult ShotAcrossMeets(ZombieBase& z, Vector3 at, const dg::Transform* object) {
+        std::vector<KelProject::BulletHit> hits;
+        std::int32_t count = 0;
+        if (!z.IsBulletHit(Vector3(at.x - 5, at.y, at.z), Vector3(at.x + 5, at.y, at.z), 0.f, hits, 5, true, count))
+            return testing::AssertionFailure() << "the shot touched nothing";
+        if (!Holds(hits, object))
+            return testing::AssertionFailure() << "the wanted object is not among " << hits.size() << " hits";
+        return testing::AssertionSuccess();
     }
     // Direct children count whether active or not, so pooled zombies are included. The cast lets
     // the result be compared with unsigned literals.
@@ -355,25 +367,9 @@
         // not graze its tip. With a top at 1.8 and a radius of 0.2, for example, it flies at 1.6.
         const float headY = z->getTopPosition().y - z->headCollider->colliderNodes.front().GetWorldRadius();
         const Vector3 head = z->headCollider->colliderNodes.front().GetWorldCenter();
-        std::vector<KelProject::BulletHit> hits;
-        std::int32_t count = 0;
-        // The shot runs sideways along x, from 5 units on one side of the head to 5 on the other,
-        // with y and z fixed.
-        EXPECT_TRUE(z->IsBulletHit(Vector3(head.x - 5, headY, head.z), Vector3(head.x + 5, headY, head.z), 0.f, hits,
-                                   5, true, count))
-            << name;
-        // The shot may meet other shapes too, so the whole list is searched and the head need not
-        // come first.
-        EXPECT_TRUE(Holds(hits, z->headCollider->transform())) << name;
+        EXPECT_TRUE(ShotAcrossMeets(*z, Vector3(head.x, headY, head.z), z->headCollider->transform())) << name;
         const Vector3 body = z->bodyPart->fastCollider->colliderNodes.front().GetWorldCenter();
-        // The same list and counter are passed to the second shot; leftovers from the first could
-        // satisfy the body check without a new hit.
-        hits.clear();
-        count = 0;
-        EXPECT_TRUE(z->IsBulletHit(Vector3(body.x - 5, body.y, body.z), Vector3(body.x + 5, body.y, body.z), 0.f,
-                                   hits, 5, true, count))
-            << name;
-        EXPECT_TRUE(Holds(hits, z->bodyPart->transform())) << name;
+        EXPECT_TRUE(ShotAcrossMeets(*z, body, z->bodyPart->transform())) << name;
         // Every kind spawns at the same place, so this one goes back to the pool before the next
         // arrives.
         pool->Return(*z);
